With debug output on, the trace of the majority calculation is hard to use. A win prints "+", a draw prints "=", and a loss prints nothing, so the marks cannot be matched to rivals. The points behind them are missing too, and CalcPartResult does not trace the result it ends with.

The trace should show, per competitor taking part, the points and outcome against each rival plus the majority total. It should then show the finished result with places, comparison columns and status codes, also when nobody can be ranked. Calculated results must stay the same, and nothing may print when debug output is off.

The majority loop in MakeVerhaeltnis does two jobs at once. It adds 10 or 5 to COL_MAJORITY, and for each of these cases it prints a single character, "+" or "=". When the points are below the threshold, neither branch runs and nothing is printed. The guard just above also skips the competitor itself and any rival that does not take part, again without printing anything.

The printed row therefore loses its positions. Take a threshold of 15, which is probably what three judges give, and three competitors who all take part. If competitor 1 has 14 points against competitor 2 and 16 against competitor 3, the row is "+". If the points are 16 and 14 instead, the row is also "+". The two situations are opposite, yet the trace is identical, and a reader cannot tell which rival was beaten.

The row also carries no competitor number, no points and no total. A competitor who loses every comparison gets an empty line, and so does one who does not take part, because the line end is printed outside the block that handles participants. Anyone checking a disputed majority by hand has to go back to the marks and recompute it.

There is a second weakness in how the row is written. DebugPrintf guarantees that text from different threads does not mix within one call, but this loop makes a separate call for each character and another for the line end. A row can therefore be broken up by output from another thread. If I assemble the row first and hand it over in one call, the existing guarantee covers the whole row.

My plan is to take the printing out of the calculation loop and trace the finished table afterwards in a function of its own, traceVictories. The alternative is to keep printing inside the loop and add a "-" branch and a placeholder for skipped rivals. That would fix the alignment, but it would leave the one-character calls in place and mix even more formatting into the arithmetic.

Splitting them has one risk: the win and draw rule would exist twice, once for the score and once for the sign, and the two could drift apart. I avoid that with a small function, majorityShare, which returns 10 when the points exceed the threshold, 5 when they equal it and 0 otherwise. The loop adds this value to COL_MAJORITY, and the trace derives "+", "=" or "-" from the same value. For 16, 15 and 14 points against a threshold of 15 it returns 10, 5 and 0, exactly what the present branches add.

With the first example, the row for competitor 1 becomes a label "1:", a dot for the comparison with itself, then "14-", "16+" and the majority total 10. With the points swapped it reads "16+", "14-" and again 10. The totals agree, as they should, but the two rows are now distinguishable. Each cell is five characters wide, and the header uses the same width, so the columns line up under the competitor numbers for any points of up to four characters.

Competitors who do not take part keep a line in the table, but it now says "nimmt nicht teil" instead of being blank. In the other rows their column holds a dot. I prefer this to dropping their columns, because the column number then always equals the competitor number. The majority total comes from the ranked entries, so the trace counts participants as it goes and reads the entry with that position. This works because the call comes directly after the loop, before competitors with a status code are appended and before any sorting.

The second half of the need is the end of CalcPartResult. Today each placement branch returns straight after its MakePlacement call, so this function does not print what came out. I let those branches break instead and call traceResult once after the switch. The default branch keeps its return, because it has already reported that no calculation is possible and has reset the result.

For the result table I label the value columns "pos" with their index instead of giving them names. A placement step may well store tie values in one of these columns, so a fixed name could be wrong by the time the table is printed. The index is always correct, and the loop over ERG_VALUE_COLUMNS shows every column an entry has. Ranked entries show place, competitor and values, while entries after AnzGewLf show their status code in place of the values.

The branch for AnzGewLf equal to 0 needs attention too. Its comment says that the result stays empty, but MakeVerhaeltnis appends competitors with a status code after the ranked ones, so the result can hold such entries even when nobody is ranked. If all entrants of a result type have withdrawn, these codes are the most useful thing to see. I call traceResult there as well and correct the comment. If there are no appended entries either, only the heading is printed.

Cost matters because this code probably runs often while marks are being entered. Both trace functions ask IsDebugOutputEnabled first and return before any string is built. With tracing off, the per-character calls disappear from the loop and no extra pass over the table takes place. With tracing on, the additional pass and a few string allocations are acceptable.

I write one line per call, except that the two heading lines of the result table share one, instead of one string for the whole table. Complete lines are what DebugPrintf already protects, and shorter texts are safer if its implementation has a buffer limit, which still has to be checked for rows with many competitors. Lines of two tables from different threads can still alternate, but each line stays whole. The rest of the trace text, including the "Kein Ergebnis ist zu berechnen" message, keeps its wording. Only someone who parses the old "+" and "=" rows would notice a difference there.

A test should redirect the trace with SetDebugOutputFd and pin the row for points 14 and 16, then the swapped case, and check that the two rows differ. It should also cover a draw, a competitor who does not take part, and a result with only status codes. Next to that, it should run the same calculation with the trace on and off and compare the Erg records, since the trace functions only read the entries. With the trace off, nothing may reach the descriptor.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "platform/sys/debug.h"
 #include "rolcalcutil.h"
@@ -73,6 +74,90 @@
         const int32 total = (ergNum >= 1 && ergNum <= MAX_SUM_LINES) ? pTn->Totals[ergNum - 1] : 0;
         entry.value[COL_POINTS_1] = static_cast<int16>(total / 1000);
         entry.value[COL_POINTS_2] = static_cast<int16>(total % 1000);
+    }
+}
+
+// What one comparison adds to the majority column: 10 for a win, 5 for a draw, 0 for a loss.
+int majorityShare(int iPoints, int iThreshold) {
+    if (iPoints > iThreshold) {
+        return 10;
+    }
+    return iPoints == iThreshold ? 5 : 0;
+}
+
+// Appends a number to a trace line, right-aligned in iWidth characters.
+void addNumber(std::string* pLine, int iValue, int iWidth) {
+    const std::string digits = std::to_string(iValue);
+    const int gap = iWidth - static_cast<int>(digits.size());
+    if (gap > 0) {
+        pLine->append(static_cast<std::size_t>(gap), ' ');
+    }
+    *pLine += digits;
+}
+
+// Traces the points and the outcome of every comparison, one line per competitor. Expects the
+// ranked entries still in competitor-number order.
+void traceVictories(Erg* pErg, const Tov* pTov, const bool* pTaking, int iCount, int iThreshold) {
+    if (!IsDebugOutputEnabled()) {
+        return;
+    }
+    std::string line = "  Tn:";
+    for (int j = 1; j <= iCount; j++) {
+        addNumber(&line, j, 4);
+        line += ' ';
+    }
+    DebugPrintf("%s   Maj\n", line.c_str());
+    int ranked = 0;
+    for (int i = 1; i <= iCount; i++) {
+        line.clear();
+        addNumber(&line, i, 4);
+        line += ':';
+        if (!pTaking[i]) {
+            DebugPrintf("%s nimmt nicht teil\n", line.c_str());
+            continue;
+        }
+        for (int j = 1; j <= iCount; j++) {
+            if (j == i || !pTaking[j]) {
+                line += "   . ";
+                continue;
+            }
+            const int points = tovCell(pTov, i, j);
+            const int share = majorityShare(points, iThreshold);
+            addNumber(&line, points, 4);
+            line += share == 10 ? '+' : (share == 5 ? '=' : '-');
+        }
+        ranked++;
+        addNumber(&line, ergEntry(pErg, ranked).value[COL_MAJORITY], 6);
+        DebugPrintf("%s\n", line.c_str());
+    }
+}
+
+// Traces the finished result: ranked entries with their value columns, then the appended entries
+// with their status code. Columns carry their index, since a placement step may reuse them.
+void traceResult(Erg* pErg) {
+    if (!IsDebugOutputEnabled()) {
+        return;
+    }
+    std::string line = "Platz   Tn";
+    for (int c = 0; c < ERG_VALUE_COLUMNS; c++) {
+        line += "  pos";
+        addNumber(&line, c, 2);
+    }
+    DebugPrintf("Ergebnis %d\n%s\n", static_cast<int>(pErg->index), line.c_str());
+    for (int k = 1; k <= pErg->AnzGewLf + pErg->cntAppended; k++) {
+        const tsErgEntry& entry = ergEntry(pErg, k);
+        line.clear();
+        addNumber(&line, entry.place, 5);
+        addNumber(&line, entry.skater, 5);
+        if (k > pErg->AnzGewLf) {
+            line += "  Code";
+            addNumber(&line, entry.code, 4);
+        } else {
+            for (int c = 0; c < ERG_VALUE_COLUMNS; c++) {
+                addNumber(&line, entry.value[c], 7);
+            }
+        }
+        DebugPrintf("%s\n", line.c_str());
     }
 }
 
@@ -157,18 +242,11 @@
                 if (j == i || !taking[j]) {
                     continue;
                 }
-                const int points = tovCell(pTov, i, j);
-                if (points > threshold) {
-                    entry.value[COL_MAJORITY] += 10;
-                    DebugPrintf("+");
-                } else if (points == threshold) {
-                    entry.value[COL_MAJORITY] += 5;
-                    DebugPrintf("=");
-                }
-            }
-        }
-        DebugPrintf("\n");
-    }
+                entry.value[COL_MAJORITY] += majorityShare(tovCell(pTov, i, j), threshold);
+            }
+        }
+    }
+    traceVictories(pErg, pTov, taking, count, threshold);
     // Status codes exist only for result types 1..MAX_SUM_LINES. Competitors with a nonzero code
     // follow the ranked entries with place 0 and their code.
     if (ergNum >= 1 && ergNum <= MAX_SUM_LINES) {
@@ -218,9 +296,11 @@
     }
     fillTov(pKda, pTene, pTov, crit);
     MakeVerhaeltnis(pKda, pTene, pErg, pTov, iFigure);
-    // With no entrant the victory table is filled but the result stays empty.
+    // With nobody to rank the victory table is filled, but the result holds at most the appended
+    // competitors with a status code.
     if (pErg->AnzGewLf == 0) {
         DebugPrintf("Kein Ergebnis ist zu berechnen\n");
+        traceResult(pErg);
         return;
     }
     // The comparison columns are filled before any placement step runs.
@@ -230,7 +310,7 @@
         case 7:
         case 8:
             MakePlacementCIPANew(pKda, pErg, pTov, pKda->Wettbewerb);
-            return;
+            break;
         case 0:
         case 1:
         case 2:
@@ -243,7 +323,7 @@
             } else {
                 MakePlacementSMD(pKda, pErg, pTov);
             }
-            return;
+            break;
         default:
             // Every other method already has no criteria; kept so that a new rule set without a
             // placement step still yields an empty result.
@@ -253,4 +333,5 @@
             ResetErg(pErg, iErgNum);
             return;
     }
-}
+    traceResult(pErg);
+}
